U and UX make it awkward to look at code around the program counter. UX takes "." as the start of a range but not as its end. Neither command knows a distance from the PC, and a UX range can only end at an address, so the user has to work out addresses by hand.

Accept ".", ".+offset" and ".-offset" for the U address and for both ends of a UX range. Also accept "UX start,,count" to list that many instructions, stopping at the top of memory. Refuse a zero count, a malformed offset, or an offset that leaves the 32-bit address space, as a bad address.

The dot is treated as a special case in two places, and neither goes far enough. ParseListRange compares startText with "." and takes context.pc, while the end text goes straight to context.evaluate. SetCodeViewAt has its own comparison of args with ".". Anything beyond the bare dot, such as ".-10", reaches the evaluator, which is described as reading numbers and symbols in the command syntax. It probably rejects that text, because otherwise the dot would not need special handling here at all.

The result is uneven. With the PC at 80000010, "UX .,80000020" works, but "UX 80000000,." hands "." to the evaluator and very likely ends as an address error. The most common question in a debugger is what stands just before and after the PC, and today it means reading the PC, subtracting in hexadecimal and typing the result.

The second gap is length. A range either has no end, in which case the row budget decides, or has an explicit end address. To see exactly eight instructions, the user computes start plus 1C. Labels and source lines also count as rows, so the budget is no substitute for an instruction count.

I want one function that reads an address operand, and I want the U address and both ends of a UX range to go through it. EvaluateAddress returns context.pc for a lone dot, handles a dot followed by a sign itself, and passes everything else to context.evaluate unchanged. Patching a second comparison into the end branch would be shorter, but the offset rules would then exist in three copies that could drift apart.

Text that begins with a dot but has no sign after it still goes to the evaluator. A symbol name may begin with a dot, and one that resolves today has to keep resolving. Blanks around the sign are trimmed, so ". - 8" and ".-8" mean the same thing.

The offset itself is evaluated by context.evaluate, so it follows the current radix like other numbers in these commands. There is one trap in that. If the evaluator happens to understand sums, ".-8+4" would pass it "8+4" and subtract 12 instead of 4. I refuse an offset that contains a further plus or minus, because a refusal is better than quietly showing the wrong code. An empty offset, as in ".+", is refused by the same check.

Offsets must not wrap. With a PC of 10, ".-20" in 32-bit arithmetic would give FFFFFFF0, an address the user never meant. OffsetAddress therefore adds in signed 64-bit arithmetic and returns nothing when the result is below zero or above FFFFFFFF. In SetCodeViewAt an empty value already returns DebugMessage::AddressError, and ParseListRange already returns an empty range when an address does not evaluate, so both paths need no new error message.

For the count I considered a letter prefix in the end field, such as "L8". That can collide with a symbol of the same name, and local labels often look exactly like that. A second comma is unambiguous: the text after the first comma would have to begin with a comma, which is no sensible number or symbol. It also reads naturally as a range whose end has been left out. The form "start,end,count" gets no meaning, and its text after the first comma still goes to the evaluator as one piece.

ListRange needs no new field for this. An inclusive end can express a count exactly, as the start plus count minus one, times four. For "X 80000000,,3" the present code evaluates ",3", which probably fails, so the range is refused. With the count form, the end becomes 80000008 and the listing shows 80000000, 80000004 and 80000008. The same listing is available today as "X 80000000,80000008".

For "X .-8,." with the PC at 80000010, the start becomes 80000008 and the end 80000010, so the listing again covers three instructions and finishes at the PC. The existing check that the end is not below the start still applies, so "X .+8,." is refused. Likewise "UX ,,4" lists four instructions from the window's top address, because an empty start keeps its meaning.

A zero count cannot be expressed as an inclusive end, and subtracting one from it would turn it into a huge range, so it is refused. A count that runs past the top of memory is different: the user asked for more than there is, and listing what exists is useful. From FFFFFFF8 with a count of 4, the last address would be 100000004, so it is clamped to FFFFFFFF. The loop then lists FFFFFFF8 and FFFFFFFC, and its wide address moves past the end. The multiplication is done in 64 bits, so the largest possible count does not overflow either.

ListCode keeps its behaviour. A range with an end already ignores rowBudget, so a count larger than the console window scrolls, and the break key can still stop it. I only want its step and its upper bound to use the same constants as the count calculation, because the count is correct only as long as both advance by the same number of bytes. An unmapped address inside a counted range ends the listing in the same way as in a range with an explicit end.

I leave alignment alone. The commands pass on an odd address from the evaluator today, and ".+2" simply produces another such address. Rounding only the dot forms would make equal addresses behave differently depending on how they were typed. A count works from an unaligned start as well, since it steps from whatever the start is. The code position command also passes its text to SetCodeViewAt, so it gains the dot offsets too, which seems right for the same kind of operand. The comment at the declaration of ParseListRange gives the shorter grammar and should be brought up to date separately.

Tests should pin down "X 80000000,." and ".-8" as a start, both checked against the same range typed out in full. They should also check U with ".+8", a count of three, a zero count, and a count clamped at FFFFFFFF. On the refusal side, I would cover ".+", ".-8+4" and an offset that would go below address zero. The present forms with a plain dot, a plain number and an empty start deserve to stay beside them, since they now take the shared path or sit right next to it.

@@ -1,10 +1,14 @@
 /*
  * Turns target words into text lines and carries out the U and UX commands. UCommand either parses
  * a range and lists it on the console, or hands its argument to SetCodeViewAt, which moves the
- * code window. Instruction text comes from one helper, so listings and DisasmToText show an
- * unreadable word alike. Errors return as messages for the caller; an empty result means success.
+ * code window. Both read their addresses through EvaluateAddress, so "." and offsets from the PC
+ * mean the same everywhere. Instruction text comes from one helper, so listings and DisasmToText
+ * show an unreadable word alike. Errors return as messages for the caller; an empty result means
+ * success.
  */
 #include "debug/code/code_listing.h"
+
+#include <algorithm>
 
 #include "isa/asm_text.h"
 #include "isa/disassembler.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kUnreadableWord = 0xFFFFFFFF;
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+// Every instruction is one word; listings and instruction counts step by this.
+constexpr std::uint32_t kInstructionBytes = 4;
 
 void AppendInstructionText(std::string& out, std::uint32_t address, std::optional<std::uint32_t> word,
                            CodeSource& source) {
@@ -22,6 +29,47 @@
   } else {
     out += "???";
   }
+}
+
+// The address `distance` bytes away from `base`; empty when that leaves the 32-bit address space.
+std::optional<std::uint32_t> OffsetAddress(std::uint32_t base, std::int64_t distance) {
+  const std::int64_t address = static_cast<std::int64_t>(base) + distance;
+  if (address < 0 || address > kLastAddress) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// Reads the "+offset" or "-offset" that follows a "."; `text` begins with the sign.
+std::optional<std::uint32_t> EvaluatePcOffset(std::string_view text, const CodeCommandContext& context) {
+  const bool backward = text.front() == '-';
+  const std::string_view offsetText = TrimBlanks(text.substr(1));
+  // One offset only: an evaluator that knows sums would read ".-8+4" as the PC minus 12.
+  if (offsetText.empty() || offsetText.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const auto offset = context.evaluate(offsetText);
+  if (!offset) return std::nullopt;
+  const std::int64_t distance = *offset;
+  return OffsetAddress(context.pc, backward ? -distance : distance);
+}
+
+// Reads an address operand without outer blanks: ".", ".+offset", ".-offset", or whatever the
+// evaluator accepts.
+std::optional<std::uint32_t> EvaluateAddress(std::string_view text, const CodeCommandContext& context) {
+  if (!text.empty() && text.front() == '.') {
+    const std::string_view rest = TrimBlanks(text.substr(1));
+    if (rest.empty()) return context.pc;
+    if (rest.front() == '+' || rest.front() == '-') return EvaluatePcOffset(rest, context);
+    // Anything else may be a symbol whose name begins with a dot.
+  }
+  return context.evaluate(text);
+}
+
+// The address of the last of `countText` instructions from `start` on. A count that runs past
+// the top of memory ends there; a count of zero is an error.
+std::optional<std::uint32_t> EndForCount(std::uint32_t start, std::string_view countText,
+                                         const CodeCommandContext& context) {
+  const auto count = context.evaluate(countText);
+  if (!count || *count == 0) return std::nullopt;
+  const std::uint64_t last = start + (static_cast<std::uint64_t>(*count) - 1) * kInstructionBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(last, kLastAddress));
 }
 
 }  // namespace
@@ -60,15 +108,18 @@
   ListRange range;
   if (startText.empty()) {
     range.start = context.view.TopAddress();
-  } else if (startText == ".") {
-    range.start = context.pc;
   } else {
-    const auto start = context.evaluate(startText);
+    const auto start = EvaluateAddress(startText, context);
     if (!start) return std::nullopt;
     range.start = *start;
   }
   if (comma != std::string_view::npos) {
-    const auto end = context.evaluate(TrimBlanks(args.substr(comma + 1)));
+    // "start,end" gives the last address; "start,,count" leaves it out and gives the number of
+    // instructions instead.
+    const std::string_view endText = TrimBlanks(args.substr(comma + 1));
+    const bool byCount = !endText.empty() && endText.front() == ',';
+    const auto end = byCount ? EndForCount(range.start, TrimBlanks(endText.substr(1)), context)
+                             : EvaluateAddress(endText, context);
     // An end equal to the start is valid and lists one instruction.
     if (!end || *end < range.start) return std::nullopt;
     range.end = *end;
@@ -85,7 +136,7 @@
     if (range.end ? address > *range.end : rows >= rowBudget) return true;
     return console.BreakKey();
   };
-  while (address <= 0xFFFFFFFFu) {
+  while (address <= kLastAddress) {
     const auto at = static_cast<std::uint32_t>(address);
     if (!source.IsMapped(at)) {
       console.Write("\n");
@@ -108,7 +159,7 @@
     ++rows;
     // After FFFFFFFC this becomes 100000000 and the loop ends; a 32-bit address would wrap to 0
     // and go on.
-    address += 4;
+    address += kInstructionBytes;
     if (finished()) break;
   }
   return std::nullopt;
@@ -120,8 +171,8 @@
   if (args.empty()) {
     // In source view the address stays at the PC.
     if (context.view.InDisassemblyView()) address = context.view.TopAddress();
-  } else if (args != ".") {
-    const auto value = context.evaluate(args);
+  } else {
+    const auto value = EvaluateAddress(args, context);
     if (!value) return DebugMessage::AddressError;
     address = *value;
   }
